The tests of measuring System Data cancel a run at only a few moments: while the outside tool works, in the middle of a row, and by destroying the scanner. Please also pin down what happens when cancel() is called while no measuring runs, when start() follows cancel() before the run has ended, when the cancel comes from a third thread, when it falls between two rows, and when the page starts anew as soon as it hears of a cancelled end. The case cancelled in the middle of a row should check the bytes kept too, not only the file count. The program itself stays as it is.

The scanner promises several things about cancelling, and the tests hold only some of them. `cancelled` raises the flag from the test's own thread while tmutil is at work. `cancelledMidwayKeepsWhatWasCounted` raises it inside a row, and `endsWithItsObject` leaves it to the destructor. These are sensible moments, but a page with a cancel button can hit others, and the flag behaves differently in each of them.

The first gap is a cancel while nothing runs. The header says that cancel() raises the flag, and `Job::start` lowers it again once it accepts new work. If that lowering were lost, a late click on cancel would make the following measuring end at once with empty rows. The last part of `cancelled` starts a second run after a cancelled one, so it touches the lowering, but there the flag was raised during a run. A cancel on an idle scanner goes untested.

The second gap is the opposite mistake. A start() that arrives while a cancelled run is still ending must do nothing, which includes leaving the flag alone. If start() lowered the flag before it looked whether a run was under way, the cancelled measuring would quietly carry on to its end. `cancelled` cannot notice this, because its second start() comes only after isRunning() has become false.

The third gap is the boundary between two rows. In `cancelledMidwayKeepsWhatWasCounted` the flag goes up during the row with index 5, so the interrupted row and the row that holds the partial figure are the same. Nothing there shows that a row which was already complete keeps its figure, or that the next row stays unmeasured. The signal's documentation promises the figures so far, and finished rows are the most valuable part of them.

I considered a single data-driven test with the moment of the cancel as its parameter. The moments need quite different set-ups, though: a waiting tool, a handler on the worker, or no tool at all. Such a function would consist mostly of branches, and a failure would say less than a case name does. Separate cases also match the way the neighbouring ones are written.

What the cases do share is the step of starting and waiting until tmutil has been called. `cancelled` and `endsWithItsObject` both write it out, and three of the new cases need it as well. I therefore move it into `startIntoTool`, which calls start() and then waits for the tool's record of its calls with the same patience as before. The two existing cases call it in place of their own two statements, so they check exactly what they checked before.

For the idle case I use two rounds. In round 1 the cancel comes before any run, so `finished` is 0 beforehand and 1 after the run. In round 2 the cancel comes after a completed run, and the count goes from 1 to 2. In both rounds `course.cancelled` must be false and the usercaches row must have more than 0 bytes. A scanner that remembered the idle cancel would set `course.cancelled` to true in round 1, and the cases as they stand would not reveal it.

For the start() that follows a cancel, the order of the calls matters. I call cancel() twice, which also shows that repeating it is harmless, and only then start(). A further cancel() after the start() would hide the very mistake I am looking for, because it would raise a wrongly lowered flag again. The tool is released afterwards, and the order must be "progress 0" followed by "finished", with `finished` at 1. If the flag were lowered, a "measured 0" would probably appear in between, and `course.cancelled` would be false.

The check that isRunning() is still true right after those calls is not a race. isRunning() stays true until finished() has arrived on the object's own thread, and between the calls the test does not return to the event loop. The worker may already have ended by then without changing the answer.

For the boundary between rows I cancel from a direct connection to `measured`, which runs on the worker just after a row has received its figure. That needs no timing at all, whereas doing it through `progress` would depend on the throttle. I put one file into a place of usercaches and one into a hidden folder, and take whichever of the two rows comes first in the catalogue, so the case does not depend on their order. If the first one has index 5, the last figure told must be "measured 5", its value must equal that row's bytes in the final items, and the other row must have 0 bytes.

I deliberately do not assert the complete order of that run. Whether the scanner still says a word of progress on the next row before it notices the flag is not something the header settles. The last "measured" entry, the single end and the empty later row are what a caller can rely on.

The third thread is a small case, but the header allows cancel() from any thread, and the cases so far use only the scanner's own thread and its worker. A `std::thread` that is joined at once is enough, and it needs the `<thread>` header. Joining before the tool is released guarantees that the flag is up while the worker is still in its first row, so the expected order is again "progress 0" and "finished".

The restart after a cancelled end uses a queued slot, as a page would. The slot notes the `wasCancelled` argument and calls start() when it is true. The expected list is true followed by false: the second run must really begin, and it must not inherit the flag. The tool does not hold up the second run, since it has been released before. If the scanner still counted itself as running when the slot is called, the start() would be swallowed and the list would stay at one entry until the wait gives up.

In `cancelledMidwayKeepsWhatWasCounted` the count of files is pinned, but a row could carry that count and a wrong size. The two folders hold the same number of equally small files, so it does not matter which of them the walk enters first. I compare `row.bytes` with what `fs::measure` gives for one of the folders. All of these expectations rest on documented behaviour or on checks that are already in place, so the scanner itself should not need a change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,11 @@
   void aSecondStartDoesNothing();
   void isOverOnceToldSo();
   void cancelled();
+  void cancelWhileIdleIsForgotten();
+  void aStartAfterCancelDoesNothing();
+  void cancelledFromAThirdThread();
+  void cancelledBetweenRowsKeepsTheRowsBefore();
+  void startsAnewOnceToldOfACancel();
   void cancelledMidwayKeepsWhatWasCounted();
   void endsWithItsObject();
 
@@ -38,6 +44,11 @@
     for (int i = 0; i < count; ++i) m_home->file(folder + u'/' + QString::number(i), 1);
   }
   void letGo() const { m_home->file(tool("go")); }
+  /// Starts a measuring and waits until it has called tmutil. Once a test: the tool's notes stay.
+  void startIntoTool(SystemDataScanner* scanner) const {
+    scanner->start();
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(callsOf("tmutil")), kPatienceMs);
+  }
 };
 
 // Without a throttle there would be a word after every four hundredth file.
@@ -124,8 +135,7 @@
   SystemDataScanner scanner(nullptr, m_world);
   Course course;
   course.listen(&scanner);
-  scanner.start();
-  QTRY_VERIFY_WITH_TIMEOUT(fs::exists(callsOf("tmutil")), kPatienceMs);
+  startIntoTool(&scanner);
   scanner.cancel();
   letGo();
   QTRY_VERIFY_WITH_TIMEOUT(!scanner.isRunning(), kPatienceMs);
@@ -137,6 +147,103 @@
   QTRY_VERIFY_WITH_TIMEOUT(!scanner.isRunning(), kPatienceMs);
   QVERIFY(!course.cancelled);
   QVERIFY(rowOf(course.items, u"usercaches"_s).bytes > 0);
+}
+
+// Before the first measuring, and after one that has ended by itself.
+void tst_SystemDataScanner_course::cancelWhileIdleIsForgotten() {
+  m_home->file(u"Library/Caches/a"_s);
+  SystemDataScanner scanner(nullptr, m_world);
+  Course course;
+  course.listen(&scanner);
+  for (int round = 1; round <= 2; ++round) {
+    scanner.cancel();
+    QVERIFY(!scanner.isRunning());
+    QCOMPARE(course.finished.load(), round - 1);
+    scanner.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!scanner.isRunning(), kPatienceMs);
+    QCOMPARE(course.finished.load(), round);
+    QVERIFY(!course.cancelled);
+    QVERIFY(rowOf(course.items, u"usercaches"_s).bytes > 0);
+  }
+}
+
+// A start that is refused must not lower the flag of the measuring that is about to end.
+void tst_SystemDataScanner_course::aStartAfterCancelDoesNothing() {
+  putTool("tmutil", kGate);
+  SystemDataScanner scanner(nullptr, m_world);
+  Course course;
+  course.listen(&scanner);
+  startIntoTool(&scanner);
+  scanner.cancel();
+  scanner.cancel();
+  scanner.start();
+  QVERIFY(scanner.isRunning());
+  letGo();
+  QTRY_VERIFY_WITH_TIMEOUT(!scanner.isRunning(), kPatienceMs);
+  QCOMPARE(course.finished.load(), 1);
+  QCOMPARE(course.order, (QStringList{u"progress 0"_s, u"finished"_s}));
+  QVERIFY(course.cancelled);
+}
+
+// Neither the thread of the object nor the worker.
+void tst_SystemDataScanner_course::cancelledFromAThirdThread() {
+  putTool("tmutil", kGate);
+  SystemDataScanner scanner(nullptr, m_world);
+  Course course;
+  course.listen(&scanner);
+  startIntoTool(&scanner);
+  std::thread([&scanner] { scanner.cancel(); }).join();
+  letGo();
+  QTRY_VERIFY_WITH_TIMEOUT(!scanner.isRunning(), kPatienceMs);
+  QCOMPARE(course.order, (QStringList{u"progress 0"_s, u"finished"_s}));
+  QVERIFY(course.cancelled);
+}
+
+// Two rows have something to count; the flag goes up as soon as the first of them has its figure.
+void tst_SystemDataScanner_course::cancelledBetweenRowsKeepsTheRowsBefore() {
+  m_home->file(u"Library/Caches/a"_s);
+  m_home->file(u".a/file"_s);
+  const QList<SystemDataItem> all = rows();
+  const auto first = std::find_if(all.begin(), all.end(), [](const SystemDataItem& row) {
+    return row.id == u"hidden"_s || row.id == u"usercaches"_s;
+  });
+  QVERIFY(first != all.end());
+  const int index = static_cast<int>(first - all.begin());
+  const QString later = first->id == u"hidden"_s ? u"usercaches"_s : u"hidden"_s;
+  SystemDataScanner scanner(nullptr, m_world);
+  Course course;
+  course.listen(&scanner);
+  connect(
+      &scanner, &SystemDataScanner::measured, &scanner,
+      [&](int row, qint64, bool) {
+        if (row == index) scanner.cancel();
+      },
+      Qt::DirectConnection);
+  scanner.start();
+  QTRY_VERIFY_WITH_TIMEOUT(!scanner.isRunning(), kPatienceMs);
+  QVERIFY(course.cancelled);
+  QCOMPARE(course.finished.load(), 1);
+  const QStringList figures = course.order.filter(u"measured"_s);
+  QVERIFY(!figures.isEmpty());
+  QCOMPARE(figures.last(), u"measured %1"_s.arg(index));
+  QVERIFY(course.bytes.last() > 0);
+  QCOMPARE(rowOf(course.items, first->id).bytes, course.bytes.last());
+  QCOMPARE(rowOf(course.items, later).bytes, 0);
+}
+
+void tst_SystemDataScanner_course::startsAnewOnceToldOfACancel() {
+  putTool("tmutil", kGate);
+  SystemDataScanner scanner(nullptr, m_world);
+  QList<bool> ends;
+  connect(&scanner, &SystemDataScanner::finished, this, [&](const QList<SystemDataItem>&, bool wasCancelled) {
+    ends << wasCancelled;
+    if (wasCancelled) scanner.start();
+  });
+  startIntoTool(&scanner);
+  scanner.cancel();
+  letGo();
+  QTRY_COMPARE_WITH_TIMEOUT(ends, (QList<bool>{true, false}), kPatienceMs);
+  QVERIFY(!scanner.isRunning());
 }
 
 void tst_SystemDataScanner_course::cancelledMidwayKeepsWhatWasCounted() {
@@ -157,6 +264,8 @@
   QVERIFY(course.cancelled);
   const SystemDataItem row = rowOf(course.items, u"usercaches"_s);
   QCOMPARE(row.files, kFilesForOneWord); // the one folder, and not the other
+  const std::atomic<bool> cancel = false;
+  QCOMPARE(row.bytes, fs::measure(m_home->path(u"Library/Caches/a"_s), cancel).bytes); // both hold the same
   QCOMPARE(course.order.mid(course.order.size() - 2), (QStringList{u"progress 5"_s, u"finished"_s}));
 }
 
@@ -167,8 +276,7 @@
   {
     SystemDataScanner scanner(nullptr, m_world);
     course.listen(&scanner);
-    scanner.start();
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(callsOf("tmutil")), kPatienceMs);
+    startIntoTool(&scanner);
   }
   QCOMPARE(course.order, (QStringList{u"progress 0"_s, u"finished"_s}));
   QVERIFY(course.cancelled);
